The drag-out tests only exercise a drop target that reads the files while the drop is still being handled. A shell folder may accept the drop first and copy afterwards, and the data object supports that, but no test covers it. Please cover late reading: the files must still arrive whole, an unreadable member must still be named in the error report, and files rewritten or an archive saved between drop and read must not land. Also cover the data object's asynchronous mode, streams that outlive the data object and document, and rows withdrawn halfway through a read.

The folder window in these tests stands in for a shell folder, but it behaves like only one kind of folder. Its `Drop` calls `PasteInto(pData, m_strFolder)` directly, so every stream is opened and read to its end before `Drop` returns. At that moment `DragSelectedRows` is still on the call stack, and the view, the document and the data object all exist.

That is the easy case. `CMemberDataObject` also implements `IDataObjectAsyncCapability`, whose purpose is to let a target read the streams after the drop has returned. Once a target does so, the drag call has ended, the user can edit or save the archive, and other programs can touch the source files before the first byte is read. No drag in these tests reaches that situation.

The smallest honest way to reach it is to let the same window choose when it pastes. I add a `PasteTime` with the values `atDrop` and `afterDrop`, and the constructor takes one. For `afterDrop`, `Drop` calls `AddRef` on the data object and stores it in `m_pKept`. A separate `PasteKept` does the writing later, when the test asks for it. The effect reported to the drag stays `DROPEFFECT_COPY` for both times.

I considered a second target class, but it would repeat the window creation, the registration and the `DragEnter` and `DragOver` answers for the sake of one different statement in `Drop`. I also considered reading on a worker thread as a real shell might. That would bring apartments and marshalling into the tests and make the order of events depend on scheduling. An explicit call after the drag gives the same lifetime situation and runs the same way each time.

Keeping the object means owning a reference, so both exits need care. `PasteKept` releases it after the paste and clears the pointer, and it returns false when nothing was kept, so a test that expects a drop cannot pass on an empty result. The destructor releases whatever is still held, which matters when an assertion ends a test between the drop and the paste.

The existing drag test with three files is the best check to run at both times, because it covers success and failure together. I turn its body into a function that takes the paste time, and two tests call it. The original test keeps its name and pastes at the drop, and each of its checks stays. For the late variant the function first checks that `arrWritten` is still empty, then calls `PasteKept` and pumps messages.

Its inputs show the difference. `two.txt` is added with 20 bytes and rewritten with 25 before the drag. With the present target, `one.txt` and `three.txt` are written and `two.txt` fails inside `Drop`, so the failure is recorded before `DragSelectedRows` returns. With the late target, `arrWritten` is empty when `DragSelectedRows` returns, and the same two names and the same failure appear only after `PasteKept`. The report must still start with `two.txt` and the text that the file has been changed. The failure log posts a message to its window when a failure is added, so the `Pump` after the late paste should bring up the report.

The next case is a source that changes between the drop and the read. The test for files rewritten in place already does this for a copy: it writes other bytes at the same size and sets an old write time. I need the same time change after a drop, so the handle code moves into `SetOldWriteTime`, which returns false when the file cannot be opened or its time cannot be set. The existing test asserts on that result, which makes a failed `SetFileTime` fatal where it was only an expectation before.

For the late drag, `a.txt` goes from `Pattern(300, 1)` to `Pattern(300, 7)` and `g.rfl` from `Pattern(50, 2)` to `Pattern(50, 8)`. A size comparison alone would see 300 and 50 bytes again and let the wrong bytes through. The test expects both names in `arrFailed`, neither file in the folder, and both names in the report. I do not check the reason texts there, because the point is which members are named.

The other event is a save by the editor itself. I drag one archive member, add a file, save, and only then paste. The saved archive is a different file from the one the drag described, so nothing may be written from it. I deliberately do not fix how the refusal looks: the object may refuse its descriptors or fail the stream, and both are correct for the user. The test therefore requires an empty `arrWritten` and no `a.txt` in the folder, and it requires any message that does appear to name `a.txt`.

Three further cases need no window, so they use the document and the data object directly. The first covers the asynchronous protocol: the mode is on by default, `InOperation` is true only between `StartOperation` and `EndOperation`, the contents can be read meanwhile, and `SetAsyncMode(FALSE)` is honoured. To call these methods without asking for the interface by its identifier, I let `DragOf` return `CMemberDataObject*`. Its present callers store the result in an `IDataObject*`, and that conversion remains implicit.

The second case is about lifetime. A late reader may hold only a stream, after the data object is released and the document is gone. A transfer keeps its own copy of the rows and is shared by the data object and its streams, so this has to work. The test takes one stream for a saved member of 5000 bytes and one for an added file of 3000 bytes, destroys both owners, reads in pieces of 700 bytes, and compares every byte.

The third case withdraws a transfer while a stream is partly read. After 1000 of 5000 bytes the rows are withdrawn, and the next read must return `STG_E_REVERTED` with a count of zero instead of continuing or reporting a normal end. A reader that took the early stop for the end would keep a truncated file of 1000 bytes. I set the count to zero before that read, so the check is that the failed call reports no bytes, not that it clears an old value. The log must start with the member's name and be empty again once its text has been taken.

The new window tests share the steps of moving the cursor over the window, dragging and pumping, so I put these in `DragOnto`, which returns the effect of the drag. If the cursor cannot be placed, it returns `DROPEFFECT_NONE`, and the caller's assertion on `DROPEFFECT_COPY` stops the test there. The three-file test keeps its own steps because it also looks at the feedback that its drop source recorded.

@@ -1,4 +1,5 @@
-// DragOutTests.cpp: members dragged out of the list or copied, and written as a shell paste would.
+// DragOutTests.cpp: members dragged out of the list or copied, and written as a shell paste would,
+// at the drop or some time after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -104,12 +105,19 @@
     DWORD m_dwFeedback = 0xFFFF;   ///< the effect the cursor showed last
 };
 
-/** A window standing in for a shell folder: a drop writes the files into its folder. (SS_NOTIFY: a
-    static control is otherwise transparent to the search for the window under the cursor.) */
+/// When a folder window reads the files dropped on it.
+enum class PasteTime {
+    atDrop,      // inside Drop, while the drag still runs
+    afterDrop,   // when the test calls PasteKept, after the drag has returned
+};
+
+/** A window standing in for a shell folder: a drop writes the files into its folder, at once or, as
+    the shell may do, only after the drop has returned. (SS_NOTIFY: a static control is otherwise
+    transparent to the search for the window under the cursor.) */
 class CFolderTarget : public IDropTarget
 {
 public:
-    explicit CFolderTarget(const std::string& strFolder) : m_strFolder(strFolder)
+    CFolderTarget(const std::string& strFolder, PasteTime when) : m_strFolder(strFolder), m_when(when)
     {
         m_hWnd = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "folder", WS_POPUP | WS_VISIBLE | WS_BORDER | SS_NOTIFY, 0, 0, 100,
                                    100, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
@@ -117,6 +125,8 @@
     }
     ~CFolderTarget()
     {
+        if (m_pKept)
+            m_pKept->Release();
         ::RevokeDragDrop(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
@@ -141,20 +151,39 @@
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* pData, DWORD, POINTL, DWORD* pdwEffect) override
     {
-        m_result = PasteInto(pData, m_strFolder);
+        if (m_when == PasteTime::afterDrop && !m_pKept)
+        {
+            pData->AddRef();
+            m_pKept = pData;
+        }
+        else
+            m_result = PasteInto(pData, m_strFolder);
         m_bDropped = true;
         *pdwEffect = DROPEFFECT_COPY;
         return S_OK;
     }
+    /// Writes the files of the drop that was kept and lets go of it; false when none was kept.
+    bool PasteKept()
+    {
+        if (!m_pKept)
+            return false;
+        m_result = PasteInto(m_pKept, m_strFolder);
+        m_pKept->Release();
+        m_pKept = nullptr;
+        return true;
+    }
     HWND m_hWnd;
     std::string m_strFolder;
+    PasteTime m_when;
     PasteResult m_result;
     bool m_bEntered = false;
     bool m_bDropped = false;
+    IDataObject* m_pKept = nullptr;   ///< the dropped object until PasteKept (one reference held)
 };
 
 /// The data object of a drag of these rows of the document, as the list makes it for a selection.
-IDataObject* DragOf(const CQuarnelDoc& doc, const std::vector<int>& arrRows, std::shared_ptr<CTransferFailureLog> pLog)
+CMemberDataObject* DragOf(const CQuarnelDoc& doc, const std::vector<int>& arrRows,
+                          std::shared_ptr<CTransferFailureLog> pLog)
 {
     return new CMemberDataObject(CMemberTransfer::FromRows(doc, arrRows, std::move(pLog)));
 }
@@ -170,6 +199,30 @@
         POINT pt;
         return ::GetCursorPos(&pt) && pt.x == ptWant.x && pt.y == ptWant.y && ::WindowFromPoint(pt) == hWnd;
     }, "the cursor over the window", 1000);
+}
+
+/// Drags the selected rows onto the folder window and drops them there; returns the drag's effect.
+DWORD DragOnto(CGuiHarness& gui, CFolderTarget& target)
+{
+    if (!PointAt(gui, target.m_hWnd))
+        return DROPEFFECT_NONE;
+    CScriptedSource source(target.m_hWnd, &target.m_bEntered, 100);
+    DWORD dwEffect = gui.View()->DragSelectedRows(&source);
+    gui.Pump();
+    return dwEffect;
+}
+
+/// Gives a file a write time well before the test began; false when the system refuses.
+bool SetOldWriteTime(const std::string& strPath)
+{
+    HANDLE hFile = ::CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME ft = { 0x12345678u, 0x01D00000u };
+    const BOOL bSet = ::SetFileTime(hFile, nullptr, nullptr, &ft);
+    ::CloseHandle(hFile);
+    return bSet != FALSE;
 }
 }
 
@@ -293,6 +346,94 @@
     }
     pStream->Release();
     pData->Release();
+    EXPECT_TRUE(pLog->IsEmpty());
+}
+
+// A target asks whether it may read after the drop, and says when it begins and ends doing so.
+TEST(DragOut, TheDataObjectOffersToBeReadAfterTheDrop)
+{
+    CTestFolder dir("dragout-async");
+    const std::string strData = Pattern(3000, 1);
+    ASSERT_TRUE(WriteArchive(dir + "a.vpp", { { "a.txt", strData } }));
+    auto pDoc = std::make_unique<CQuarnelDoc>();
+    ASSERT_TRUE(pDoc->OpenDocumentFile(dir + "a.vpp"));
+    CMemberDataObject* pData = DragOf(*pDoc, { 0 }, std::make_shared<CTransferFailureLog>(nullptr, 0));
+
+    BOOL bAsync = FALSE, bReading = TRUE;
+    EXPECT_EQ(S_OK, pData->GetAsyncMode(&bAsync));
+    EXPECT_TRUE(bAsync);
+    EXPECT_EQ(S_OK, pData->InOperation(&bReading));
+    EXPECT_FALSE(bReading);
+
+    EXPECT_EQ(S_OK, pData->StartOperation(nullptr));
+    EXPECT_EQ(S_OK, pData->InOperation(&bReading));
+    EXPECT_TRUE(bReading);
+    EXPECT_EQ(strData, StreamBytes(pData, 0));
+    EXPECT_EQ(S_OK, pData->EndOperation(S_OK, nullptr, DROPEFFECT_COPY));
+    EXPECT_EQ(S_OK, pData->InOperation(&bReading));
+    EXPECT_FALSE(bReading);
+
+    EXPECT_EQ(S_OK, pData->SetAsyncMode(FALSE));
+    EXPECT_EQ(S_OK, pData->GetAsyncMode(&bAsync));
+    EXPECT_FALSE(bAsync);
+    pData->Release();
+}
+
+// A late reader may hold nothing but its streams: they need neither the data object nor the document.
+TEST(DragOut, StreamsOutliveTheirDataObjectAndTheDocument)
+{
+    CTestFolder dir("dragout-outlive");
+    const std::string strWant[] = { Pattern(5000, 1), Pattern(3000, 2) };
+    ASSERT_TRUE(WriteArchive(dir + "o.vpp", { { "saved.txt", strWant[0] } }));
+    auto pDoc = std::make_unique<CQuarnelDoc>();
+    ASSERT_TRUE(pDoc->OpenDocumentFile(dir + "o.vpp"));
+    ASSERT_EQ(ADD_RESULT_ADDED, pDoc->AddFile(dir.File("added.txt", strWant[1])));
+    auto pLog = std::make_shared<CTransferFailureLog>(nullptr, 0);
+    IDataObject* pData = DragOf(*pDoc, { 0, 1 }, pLog);
+    IStream* streams[] = { ContentsStream(pData, 0), ContentsStream(pData, 1) };
+    ASSERT_NE(nullptr, streams[0]);
+    ASSERT_NE(nullptr, streams[1]);
+    pData->Release();
+    pDoc.reset();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string str;
+        EXPECT_TRUE(SUCCEEDED(ReadStream(streams[i], str, 700))) << i;
+        EXPECT_EQ(strWant[i], str) << i;
+        streams[i]->Release();
+    }
+    EXPECT_TRUE(pLog->IsEmpty());
+}
+
+// Rows withdrawn halfway through a member: the next read fails instead of looking like the end.
+TEST(DragOut, AStreamReadHalfwayFailsOnceItsRowsAreWithdrawn)
+{
+    CTestFolder dir("dragout-withdrawn");
+    const std::string strData = Pattern(5000, 3);
+    ASSERT_TRUE(WriteArchive(dir + "w.vpp", { { "a.txt", strData } }));
+    auto pDoc = std::make_unique<CQuarnelDoc>();
+    ASSERT_TRUE(pDoc->OpenDocumentFile(dir + "w.vpp"));
+    auto pLog = std::make_shared<CTransferFailureLog>(nullptr, 0);
+    std::shared_ptr<CMemberTransfer> pTransfer = CMemberTransfer::FromRows(*pDoc, { 0 }, pLog);
+    IDataObject* pData = new CMemberDataObject(pTransfer);
+    IStream* pStream = ContentsStream(pData, 0);
+    ASSERT_NE(nullptr, pStream);
+    char buf[1000];
+    ULONG cbRead = 0;
+    ASSERT_EQ(S_OK, pStream->Read(buf, sizeof(buf), &cbRead));
+    ASSERT_EQ(1000u, cbRead);
+    EXPECT_EQ(strData.substr(0, 1000), std::string(buf, cbRead));
+    EXPECT_TRUE(pLog->IsEmpty());
+
+    pTransfer->Withdraw();
+    cbRead = 0;
+    EXPECT_EQ(STG_E_REVERTED, pStream->Read(buf, sizeof(buf), &cbRead));
+    EXPECT_EQ(0u, cbRead);
+    pStream->Release();
+    pData->Release();
+    const std::string strReport = pLog->Take();
+    EXPECT_EQ(0u, strReport.find("a.txt\r\n")) << strReport;
     EXPECT_TRUE(pLog->IsEmpty());
 }
 
@@ -401,7 +542,8 @@
     pData->Release();
 }
 
-TEST(DragOut, ADragWritesTheReadableMembersAndNamesTheOneThatFailed)
+/// Drags three files, one of them changed since it was added, to a folder that reads them at that time.
+static void CheckDragWithOneFailure(PasteTime when)
 {
     CTestFolder dir("dragout-fail");
     ASSERT_TRUE(WriteArchive(dir + "f.vpp", { { "one.txt", Pattern(3000, 1) } }));
@@ -414,13 +556,19 @@
     dir.File("two.txt", 25, 'T');   // changed after it was added
     gui.Command(ID_EDIT_SELECT_ALL);
 
-    CFolderTarget target(dir.Sub("target"));
+    CFolderTarget target(dir.Sub("target"), when);
     ASSERT_TRUE(PointAt(gui, target.m_hWnd));
     CScriptedSource source(target.m_hWnd, &target.m_bEntered, 100);
     DWORD dwEffect = gui.View()->DragSelectedRows(&source);
     gui.Pump();
 
     ASSERT_TRUE(target.m_bDropped);
+    if (when == PasteTime::afterDrop)
+    {
+        EXPECT_TRUE(target.m_result.arrWritten.empty());
+        ASSERT_TRUE(target.PasteKept());
+        gui.Pump();
+    }
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), dwEffect);
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), source.m_dwFeedback);
     EXPECT_EQ((std::vector<std::string>{ "one.txt", "three.txt" }), target.m_result.arrWritten);
@@ -435,6 +583,16 @@
     EXPECT_EQ(std::string::npos, strText.find("three.txt")) << strText;
 }
 
+TEST(DragOut, ADragWritesTheReadableMembersAndNamesTheOneThatFailed)
+{
+    CheckDragWithOneFailure(PasteTime::atDrop);
+}
+
+TEST(DragOut, ATargetThatReadsAfterTheDropGetsTheSameFilesAndReport)
+{
+    CheckDragWithOneFailure(PasteTime::afterDrop);
+}
+
 // Another program rewrites the archive and the added file in place after the copy was taken: the
 // same files at the same sizes, with other bytes and another time. The streams refuse; nothing lands.
 TEST(DragOut, FilesRewrittenInPlaceAtTheirSizeAfterTheCopyAreRefused)
@@ -452,15 +610,8 @@
 
     ASSERT_TRUE(WriteArchive(dir + "r.vpp", { { "a.txt", Pattern(300, 7) } }));
     dir.File("g.rfl", Pattern(50, 8));
-    for (const char* pszName : { "r.vpp", "g.rfl" })
-    {
-        HANDLE hFile = ::CreateFileA((dir + pszName).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-        FILETIME ft = { 0x12345678u, 0x01D00000u };   // a time well before the copy
-        EXPECT_TRUE(::SetFileTime(hFile, nullptr, nullptr, &ft));
-        ::CloseHandle(hFile);
-    }
+    ASSERT_TRUE(SetOldWriteTime(dir + "r.vpp"));
+    ASSERT_TRUE(SetOldWriteTime(dir + "g.rfl"));
 
     std::string strDrop = dir.Sub("pasted");
     PasteResult result = PasteInto(pData, strDrop);
@@ -469,6 +620,63 @@
     EXPECT_EQ((std::vector<std::string>{ "a.txt", "g.rfl" }), result.arrFailed);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((strDrop + "a.txt").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((strDrop + "g.rfl").c_str()));
+}
+
+// The same between a drop and the moment its target reads the files: refused, and named in the report.
+TEST(DragOut, FilesRewrittenBetweenTheDropAndTheReadAreRefused)
+{
+    CTestFolder dir("dragout-rewritten-late");
+    ASSERT_TRUE(WriteArchive(dir + "r.vpp", { { "a.txt", Pattern(300, 1) } }));
+    dir.File("g.rfl", Pattern(50, 2));
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ dir + "r.vpp" }));
+    gui.AddFiles({ dir + "g.rfl" });
+    ASSERT_EQ(2, gui.RowCount());
+    gui.Command(ID_EDIT_SELECT_ALL);
+    CFolderTarget target(dir.Sub("target"), PasteTime::afterDrop);
+    ASSERT_EQ(DWORD(DROPEFFECT_COPY), DragOnto(gui, target));
+
+    ASSERT_TRUE(WriteArchive(dir + "r.vpp", { { "a.txt", Pattern(300, 7) } }));
+    dir.File("g.rfl", Pattern(50, 8));
+    ASSERT_TRUE(SetOldWriteTime(dir + "r.vpp"));
+    ASSERT_TRUE(SetOldWriteTime(dir + "g.rfl"));
+
+    ASSERT_TRUE(target.PasteKept());
+    gui.Pump();
+    EXPECT_TRUE(target.m_result.arrWritten.empty());
+    EXPECT_EQ((std::vector<std::string>{ "a.txt", "g.rfl" }), target.m_result.arrFailed);
+    EXPECT_FALSE(CFile::Exists(target.m_strFolder + "a.txt"));
+    EXPECT_FALSE(CFile::Exists(target.m_strFolder + "g.rfl"));
+    RecordedDetails report = gui.TakeDetails();
+    EXPECT_EQ(kCopyHeader, report.strHeader);
+    EXPECT_CONTAINS(report.strDetails, "a.txt\r\n");
+    EXPECT_CONTAINS(report.strDetails, "g.rfl\r\n");
+}
+
+// The editor itself saves the archive before the target reads: the dropped rows describe a file that
+// is gone, so nothing lands. Whether the object or its stream refuses is left open.
+TEST(DragOut, ASaveBetweenTheDropAndTheReadLetsNothingLand)
+{
+    CTestFolder dir("dragout-saved-late");
+    ASSERT_TRUE(WriteArchive(dir + "s.vpp", { { "a.txt", Pattern(300, 1) } }));
+    dir.File("added.txt", 7);
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ dir + "s.vpp" }));
+    gui.SelectOnly({ 0 });
+    CFolderTarget target(dir.Sub("target"), PasteTime::afterDrop);
+    ASSERT_EQ(DWORD(DROPEFFECT_COPY), DragOnto(gui, target));
+
+    gui.AddFiles({ dir + "added.txt" });
+    ASSERT_EQ(2, gui.RowCount());
+    gui.Command(ID_FILE_SAVE);
+    ASSERT_FALSE(gui.Doc()->IsModified());
+
+    ASSERT_TRUE(target.PasteKept());
+    gui.Pump();
+    EXPECT_TRUE(target.m_result.arrWritten.empty());
+    EXPECT_FALSE(CFile::Exists(target.m_strFolder + "a.txt"));
+    for (const RecordedMessage& m : gui.TakeMessages())
+        EXPECT_CONTAINS(m.strText, "a.txt");
 }
 
 // Another program cuts the archive short while a member streams out: the read fails, and keeps
